The failures that an FTP upload reports repeat the same text and error code in several places. The message that names the FTP server is written out twice, and three failures each pair it with the write error code by hand. The message for an unreadable or shortened source file is also written out twice. A wording change could easily reach one case and miss another, so users would see different messages for the same kind of failure.

Each of these two messages should be defined once. Codes, causes, reasons and texts must stay exactly as they are.

An upload can fail against the server in three ways that share one message. The remote file may be read-only, a write may fail while the file is being sent, or the final rename may be refused. All three report WebCopyErrors::WriteFailed with "Error writing to FTP server " followed by the host. The read-only check in Upload builds that message itself, while Send builds it into a local writeFailed, which sendFailure and the rename branch then use. The text therefore exists twice, and the pairing with the code exists three times.

The source side has the same problem on a smaller scale. A negative count from the reader and a source that ends before its starting size both use WebCopyErrors::ReadFailed and "Error reading source file " plus the source. Each of the two spells the text out. Nothing is wrong with the results today, but nothing ties the copies together either, so a rewording in one place leaves the other behind.

For the server failures I want one function, WriteFailure, that takes the connection, the cause and the reason. Those are the parts that vary: the cause is ServerRefused for the read-only file and the rename, and whatever CauseOf returns for a failed send. The code and the message are fixed by the kind of failure, so they belong inside the function. It needs no state of the transfer class, so it can sit in the unnamed namespace and the class declaration stays as it is. I keep sendFailure as a lambda, because it still chooses ConnectionBroken as the fallback cause and reads connection.Reason().

The two read failures cannot share a result function as neatly. One goes through TTransferResult::IoError, which also sets EndsRun, and the other goes through TTransferResult::Error, which does not. A common function would need a flag for that difference, and the flag would hide an important distinction at the call. I share only the text, through ReadFailedMessage, and leave each branch to pick its own factory.

I also considered a local readFailed string in Send, modelled on writeFailed. It would be built before the first block, whereas the present code builds the text at the moment of failure. The source is passed by reference, and an item's settings may be changed during a run, so an early copy could in principle name a different path. A function called at the point of failure avoids that question. The host moves the other way, from being read before the loop to being read on failure. It comes from the connection's own login data, which probably does not change after construction, so the message should be the same.

Take a server named alpha and a read-only remote file a.txt. At present Upload returns ServerRefused, WriteFailed, the message "Error writing to FTP server alpha" and the reason "The remote file a.txt may not be written (it is read-only)". With WriteFailure the cause and the reason are passed in, and the code and the message come from the function, so all four values are identical. For a source of 10000 bytes that ends after 8192, the cause stays SourceChanged, the message is still "Error reading source file " plus the source, and the reason still says that it ended after 8192 of 10000 bytes.

The order of calls in the rename branch needs care. connection.Reason() has to be read before connection.Delete(partName), because the delete may replace it. The local reason stays where it is, and WriteFailure receives the finished text instead of asking the connection itself. That is also why the function takes a reason as a parameter. An empty reason passes straight through to TTransferResult::Error, which then falls back to the message as it does now.

The multi-file upload also calls TFtpUpload::Upload, and it needs no adjustment because the signature and the results are unchanged. Tests should pin the cause, code, message and reason for the read-only file, a failed write, a refused rename and a shortened source. For a read error they should also check that EndsRun is true, and for the shortened source that it is false, since that is the one difference the shared text must not blur.

@@ -39,6 +39,21 @@
     return QStringLiteral(".%1.%2.part")
         .arg(remoteName)
         .arg(QRandomGenerator::global()->generate64() & 0xffffffffffffULL, 12, 16, QLatin1Char('0'));
+}
+
+// An upload that the server did not take: the message names the server, the reason says what
+// happened.
+TTransferResult WriteFailure(const TFtpConnection& connection, TTransferCause cause, const QString& reason)
+{
+    return TTransferResult::Error(cause, WebCopyErrors::WriteFailed,
+                                  QStringLiteral("Error writing to FTP server ") + connection.Login().Host, reason);
+}
+
+// The message for a source that could not be read to its end. Only the text is shared: a read
+// error ends the run, a source that became shorter does not.
+QString ReadFailedMessage(const QString& source)
+{
+    return QStringLiteral("Error reading source file ") + source;
 }
 
 } // namespace
@@ -117,10 +132,9 @@
     if (connection.Stat(remoteName, existing)) {
         // A file the server would not let us write is not replaced by a rename either.
         if (existing.Writable == false)
-            return TTransferResult::Error(TTransferCause::ServerRefused, WebCopyErrors::WriteFailed,
-                                          QStringLiteral("Error writing to FTP server ") + connection.Login().Host,
-                                          QStringLiteral("The remote file %1 may not be written (it is read-only)")
-                                              .arg(remoteName));
+            return WriteFailure(connection, TTransferCause::ServerRefused,
+                                QStringLiteral("The remote file %1 may not be written (it is read-only)")
+                                    .arg(remoteName));
         // The overwrite prompt comes before the date comparison, and only when dates matter for
         // this item.
         if (run.Rules().DatesMatter(item.CopyNewerOnly)) {
@@ -185,11 +199,10 @@
         connection.OnWait = wait;
         return failure;
     };
-    const QString writeFailed = QStringLiteral("Error writing to FTP server ") + connection.Login().Host;
     // The cause falls back to a broken connection when the error number adds nothing.
     const auto sendFailure = [&] {
-        return TTransferResult::Error(TFtpSessions::CauseOf(connection, TTransferCause::ConnectionBroken),
-                                      WebCopyErrors::WriteFailed, writeFailed, connection.Reason());
+        return WriteFailure(connection, TFtpSessions::CauseOf(connection, TTransferCause::ConnectionBroken),
+                            connection.Reason());
     };
     TBufferedFileReader blocks(*reader);
     const char* block = nullptr;
@@ -202,8 +215,7 @@
         // A negative count is a read error, 0 is the end of the source.
         if (count < 0)
             return giveUp(TTransferResult::IoError(TTransferCause::SourceUnreadable, WebCopyErrors::ReadFailed,
-                                                   QStringLiteral("Error reading source file ") + source,
-                                                   reader->Reason()));
+                                                   ReadFailedMessage(source), reader->Reason()));
         // A write that fails during a cancel reports the cancel, not the write error.
         if (count > 0 && !connection.Write(block, count))
             return giveUp(run.Cancelled() ? TTransferResult::Cancelled() : sendFailure());
@@ -220,8 +232,7 @@
     // A source that ended short of the size it had at the start is no copy of it.
     if (sent < size)
         return giveUp(TTransferResult::Error(
-            TTransferCause::SourceChanged, WebCopyErrors::ReadFailed,
-            QStringLiteral("Error reading source file ") + source,
+            TTransferCause::SourceChanged, WebCopyErrors::ReadFailed, ReadFailedMessage(source),
             QStringLiteral("The source file changed during the upload: it ended after %1 of %2 bytes")
                 .arg(sent)
                 .arg(size)));
@@ -236,9 +247,9 @@
     if (!connection.Rename(partName, remoteName)) {
         const QString reason = connection.Reason();
         connection.Delete(partName);
-        return TTransferResult::Error(TTransferCause::ServerRefused, WebCopyErrors::WriteFailed, writeFailed,
-                                      QStringLiteral("The server refused to rename the upload to %1: %2")
-                                          .arg(remoteName, reason));
+        return WriteFailure(connection, TTransferCause::ServerRefused,
+                            QStringLiteral("The server refused to rename the upload to %1: %2")
+                                .arg(remoteName, reason));
     }
     return TTransferResult::Done();
 }
